The content check verifies the names that the game's code uses, but content also names other content. A button or trigger can show a screen group, play a cutscene or load a level, and the game manager's episodes list levels. A typo in one of these names goes unnoticed today until a player reaches that spot. Please have the check warn about such names when the content does not provide them, including names used inside templates, and say which file and object uses each one. The warnings must not change the exit status or the existing messages.

The present check is strong in one direction. It takes a list of names that the code uses and asks `Provided::lack` whether the content has each one. Content also refers to content by name, though, and that direction is almost uncovered. `collect_shown_groups` does walk the action lists, but it keeps just the arguments of `show_group` and `delay_show_group`, and their one use is in `check_screen_groups_show_something`.

That function starts from the groups that exist. It loops over `world.find_all<nui_group>(true)` and asks whether each empty group is in `shown`. If a trigger shows a group that the main scene lacks, the name sits in the set and no loop iteration ever looks at it. The check collects the evidence of the mistake and then drops it. Other methods that take a name, such as `show_cutscene` and `load_level` on a trigger, are not collected at all.

Take a button in the main scene whose `on_click` calls `show_group` with "paus" while the group is called "pause". Under the present lines "paus" enters the set, no `nui_group` has that name, and nothing is written about it. Under the new lines `has_screen_group("paus")` is false, so the report gets `warning: content uses screen group "paus": no such group in the main scene`, followed by a line with the scene file, the object's path and `(on_click)`.

A second case is a trigger in a level file that calls `load_level` with "lvl_04" when the file is named lvl_4. Today the method name matches neither entry of `kShowingMethods`, so the call is skipped. With the change, the name is recorded as a level, `has_scene` finds no file for it, and the warning names the trigger. If the trigger names "lvl_4" and that file exists, nothing is written.

The set of bare strings is too poor for this, because it loses both what the name stands for and where it came from. I replace it with `UsedNames`, a map from a pair of thing and name to a set of places. The thing is a small enum, `Named`, with one value each for screen groups, cutscenes and levels. I considered reusing `ContentKind`, but it has no value for levels, and extending it would reach into a shared header and the code's own name list, which is about a different question.

The methods go into one table, `kNamingMethods`, that pairs a method name with its `Named` value. This keeps the present convention of recognising a call by its method name and its string argument, so a further method is one more line in the table. I leave `load_level_part` out: it takes the name of a part, and whether that part is a file of its own still has to be checked. A wrong guess there would fill the report with false warnings.

The place is what makes the warning useful, since a bare missing name sends someone searching through all the level files. `collect_used_names` therefore receives the source and builds the object path as it descends, ending with the action list that holds the call. Places are kept in a set, so a trigger that a board copies onto twenty cells under one parent yields one line and not twenty. A name used in many different places is cut off after `kMaxPlaces`, which is 5: eight places give five lines and then "and in 3 more places".

Episodes are the other source. Each `_levels_group` holds an array of 25 level names, and a wrong name there probably leaves a menu entry that cannot start. `collect_episode_levels` skips empty slots and the documented `kLevelToCome` marker, and it records the rest as levels with the episode's name and the slot counted from 1. An episode flagged `in_developing` gets no special treatment, because a warning about a level that is still missing there does no harm.

Templates need some care. The present code collects calls from scene and level files, so a template that the game creates at run time is never examined. I want its names in the warnings. However, I don't want to feed those names into the blank-screen check, because that check fails the run, and a group that was accepted yesterday could then turn the exit status to 1. So the names from scenes and levels stay in `used`, and the warnings work on a copy, `all_used`, extended by the templates and the episodes.

Whether these findings should fail the check is the main decision. I make them warnings. The documented exit status covers bad files and names that the code needs, and a test requires the shipped content to exit with 0. Whether that content contains a dangling name still has to be checked, so failing at once could block unrelated work. Once the report is clean, turning the warnings into faults is a small step.

Answering the question belongs in `Provided`, which already knows how to find screen groups and templates. It gets a second overload of `lack` that takes a `Named` value. Levels are looked up through `ContentLibrary::has_scene`, the same call that guards `kFirstLevel`, so `Provided` now takes the content folder and holds a library of its own. `has_scene` accepts files from both the scenes and the levels folder, and the message says so.

The warnings are written before the loop over the code's names, so they appear even when that loop ends the run with missing names. One name can then show up twice: once as a missing `ui_group` because the code needs it, and once as a warning because content uses it. I accept that, because the second entry adds the places. Bad files, a missing main scene, a missing first level and bad language tables still end the run earlier, since the main scene would be absent or the content known to be broken.

`check_screen_groups_show_something` keeps its message and its result. It no longer takes the set by value and inserts the code's groups into it. A small `shown` predicate instead says yes when content uses the group by name or when the code's list has it as a `ui_group`. That is the same union as before, so the same empty groups are listed and counted.

Tests should pin down a missing screen group, cutscene and level, each with its place in the report and an exit status of 0. An episode with an empty slot, a "null" slot and an unknown level should give exactly one warning, for the unknown level. A template whose button names a missing group should be reported under `templates`, while a template that shows an existing but empty group must leave the exit status at 0. Finally, a name used in six places should end with "and in 1 more places", which fixes the boundary of the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,38 @@
 // Screen groups carry the component of this content type once the UI
 // registers it; until then an object of the group's name stands for one.
 constexpr std::string_view kScreenGroupType = "nui_group";
+
+// What a name that content itself uses stands for.
+enum class Named { screen_group, cutscene, level };
+
+// The word for it in the check's report.
+std::string_view named_word(Named thing) {
+  switch (thing) {
+    case Named::screen_group: return "screen group";
+    case Named::cutscene: return "cutscene";
+    case Named::level: return "level";
+  }
+  return "unknown thing";
+}
+
+// The methods of action lists whose argument names other content.
+struct NamingMethod {
+  std::string_view method;
+  Named thing;
+};
+constexpr NamingMethod kNamingMethods[] = {
+    {"show_group", Named::screen_group},
+    {"delay_show_group", Named::screen_group},
+    {"show_cutscene", Named::cutscene},
+    {"load_level", Named::level},
+};
+
+// The names that content itself uses, each with the places that use it.
+// Copies of one object share a place, so a set lists them once.
+using UsedNames = std::map<std::pair<Named, std::string>, std::set<std::string>>;
+
+// The most places a warning lists for one name.
+constexpr size_t kMaxPlaces = 5;
 
 // The curve of the game manager's record with that name; nullptr for a name
 // the record has no curve for.
@@ -80,10 +113,12 @@
   return false;
 }
 
-// What the loaded main scene offers to names of each kind.
+// What the loaded main scene, the templates and the files of the content
+// folder offer to names of each kind.
 class Provided {
  public:
-  explicit Provided(eng::World& world) : world_(world), game_(world.find_first<G>(true)) {}
+  Provided(eng::World& world, const std::string& content_dir)
+      : world_(world), library_(content_dir), game_(world.find_first<G>(true)) {}
 
   G* game_manager() const { return game_; }
 
@@ -111,6 +146,17 @@
     return "unknown kind";
   }
 
+  // The same for a name that content itself uses.
+  std::string lack(Named thing, const std::string& name) const {
+    switch (thing) {
+      case Named::screen_group:
+        return has_screen_group(name) ? "" : "no such group in the main scene";
+      case Named::cutscene: return world_.templates().find(name) ? "" : "no template";
+      case Named::level: return library_.has_scene(name) ? "" : "no level or scene file";
+    }
+    return "unknown thing";
+  }
+
  private:
   // Mirrors the game manager's clip lookup: a clip of the library, among the
   // allowed names when the manager lists any.
@@ -153,6 +199,7 @@
   }
 
   eng::World& world_;
+  eng::ContentLibrary library_;
   G* game_;
   std::vector<std::string> template_names_ = world_.templates().names();
 };
@@ -187,39 +234,91 @@
   return extent.empty() ? "" : "the level " + extent;
 }
 
-// The screen groups that content shows: the names passed to show_group or
-// delay_show_group by the action lists of buttons, screen callbacks, level
-// triggers and level scripts under `o`.
-void collect_shown_groups(const eng::Object& o, std::set<std::string>& shown) {
-  constexpr std::string_view kShowingMethods[] = {"show_group", "delay_show_group"};
-  const auto collect = [&](const eng::ActionList& list) {
-    for (const eng::ActionCall& call : list.calls())
-      if (call.method && call.arg.kind == eng::ArgKind::String &&
-          std::find(std::begin(kShowingMethods), std::end(kShowingMethods), call.method->name) != std::end(kShowingMethods))
-        shown.insert(call.arg.s);
+// Adds to `used` the names passed to the methods of kNamingMethods by the
+// action lists of buttons, screen callbacks, level triggers and level scripts
+// under `o`. A place reads "source: path/of/object (action list)";
+// `parent_path` is empty for a root.
+void collect_used_names(const eng::Object& o, const std::string& source,
+                        const std::string& parent_path, UsedNames& used) {
+  const std::string path = parent_path.empty() ? o.name() : parent_path + "/" + o.name();
+  const auto collect = [&](const eng::ActionList& list, const char* list_name) {
+    for (const eng::ActionCall& call : list.calls()) {
+      if (!call.method || call.arg.kind != eng::ArgKind::String) continue;
+      const auto* naming =
+          std::find_if(std::begin(kNamingMethods), std::end(kNamingMethods),
+                       [&](const NamingMethod& m) { return m.method == call.method->name; });
+      if (naming == std::end(kNamingMethods)) continue;
+      used[{naming->thing, call.arg.s}].insert(source + ": " + path + " (" + list_name + ")");
+    }
   };
-  if (const auto* b = o.get_component<eng::Button>()) collect(b->on_click);
+  if (const auto* b = o.get_component<eng::Button>()) collect(b->on_click, "on_click");
   if (const auto* g = o.get_component<nui_group>()) {
-    collect(g->start_event);
-    collect(g->update_event);
-    collect(g->end_event);
-  }
-  if (const auto* t = o.get_component<trigger>()) collect(t->trigger_event);
-  if (const auto* l = o.get_component<level>()) collect(l->add_EV_to_end);
-  for (size_t i = 0; i < o.child_count(); ++i) collect_shown_groups(*o.child(i), shown);
+    collect(g->start_event, "start_event");
+    collect(g->update_event, "update_event");
+    collect(g->end_event, "end_event");
+  }
+  if (const auto* t = o.get_component<trigger>()) collect(t->trigger_event, "trigger_event");
+  if (const auto* l = o.get_component<level>()) collect(l->add_EV_to_end, "add_EV_to_end");
+  for (size_t i = 0; i < o.child_count(); ++i)
+    collect_used_names(*o.child(i), source, path, used);
+}
+
+// Adds the names used inside the templates: the game may make an object of a
+// template that stands in no scene or level file.
+void collect_template_names(eng::World& world, UsedNames& used) {
+  for (const std::string& name : world.templates().names())
+    collect_used_names(*world.templates().find(name), "templates", "", used);
+}
+
+// Adds the levels that the game manager's episodes list, leaving out free
+// slots and levels still to come.
+void collect_episode_levels(const G& game, UsedNames& used) {
+  for (const G::_levels_group& episode : game.levels_group)
+    for (size_t i = 0; i < episode.levels.size(); ++i) {
+      const std::string& name = episode.levels[i];
+      if (name.empty() || name == G::_levels_group::kLevelToCome) continue;
+      used[{Named::level, name}].insert("episode \"" + episode.name + "\", slot " +
+                                        std::to_string(i + 1));
+    }
+}
+
+// Lists on `out` every used name that the content does not provide, with the
+// places that use it. These are warnings and leave the exit status alone.
+void warn_of_unprovided_names(const Provided& provided, const UsedNames& used,
+                              std::ostream& out) {
+  for (const auto& [key, places] : used) {
+    const auto& [thing, name] = key;
+    const std::string lack = provided.lack(thing, name);
+    if (lack.empty()) continue;
+    out << "warning: content uses " << named_word(thing) << " \"" << name << "\": " << lack
+        << "\n";
+    size_t listed = 0;
+    for (const std::string& place : places) {
+      if (listed == kMaxPlaces) {
+        out << "  and in " << places.size() - listed << " more places\n";
+        break;
+      }
+      out << "  used in " << place << "\n";
+      ++listed;
+    }
+  }
 }
 
 // Lists on `out` every screen group of the main scene that code or content
 // can show but that has no elements, so that showing it would leave a blank
 // screen; returns their count.
 int check_screen_groups_show_something(const eng::World& world, std::span<const ContentName> names,
-                                       std::set<std::string> shown, std::ostream& out) {
-  for (const ContentName& n : names)
-    if (n.kind == ContentKind::ui_group) shown.insert(std::string(n.name));
+                                       const UsedNames& used, std::ostream& out) {
+  const auto shown = [&](const std::string& name) {
+    return used.contains({Named::screen_group, name}) ||
+           std::any_of(names.begin(), names.end(), [&](const ContentName& n) {
+             return n.kind == ContentKind::ui_group && n.name == name;
+           });
+  };
   int empty = 0;
   for (const nui_group* g : world.find_all<nui_group>(true)) {
     const std::string& name = g->object()->name();
-    if (!g->nui_elements.empty() || !shown.contains(name)) continue;
+    if (!g->nui_elements.empty() || !shown(name)) continue;
     out << "screen group \"" << name << "\" has no elements: showing it leaves a blank screen\n";
     ++empty;
   }
@@ -232,17 +331,17 @@
 };
 
 // Builds every scene or level file of the folder; the main scene's objects
-// are kept in `main`, and the screen groups their action lists show go into
-// `shown_groups`. Bad files are listed on `out`; returns their count.
+// are kept in `main`, and the names that the files' action lists use go into
+// `used`. Bad files are listed on `out`; returns their count.
 int build_folder(eng::World& world, const std::string& dir, bool scenes, MainScene& main,
-                 std::set<std::string>& shown_groups, std::ostream& out) {
+                 UsedNames& used, std::ostream& out) {
   int bad = 0;
   for (const std::string& path : eng::list_files(dir, "json")) {
     try {
       std::string text;
       if (!eng::read_file(path, text)) throw eng::ContentError(path, 0, "cannot read the file");
       auto roots = eng::build_objects(text, path, world);
-      for (const auto& root : roots) collect_shown_groups(*root, shown_groups);
+      for (const auto& root : roots) collect_used_names(*root, path, "", used);
       if (!scenes)
         if (const std::string fault = level_fault(roots); !fault.empty())
           throw eng::ContentError(path, 0, fault);
@@ -304,10 +403,9 @@
     return 1;
   }
   MainScene main;
-  std::set<std::string> shown_groups;
-  const int bad_files =
-      build_folder(world, content_dir + "/scenes", true, main, shown_groups, out) +
-      build_folder(world, content_dir + "/levels", false, main, shown_groups, out);
+  UsedNames used;  // by scene and level files
+  const int bad_files = build_folder(world, content_dir + "/scenes", true, main, used, out) +
+                        build_folder(world, content_dir + "/levels", false, main, used, out);
   if (bad_files > 0) return 1;
   if (!main.found) {
     out << "missing scene \"main\" in " << content_dir << "/scenes\n";
@@ -321,8 +419,16 @@
   for (auto& root : main.roots) world.adopt(std::move(root), nullptr);
   if (check_language_tables(world, content_dir, out) > 0) return 1;
 
-  const Provided provided(world);
+  const Provided provided(world, content_dir);
   if (!provided.game_manager()) out << "the main scene has no game manager (G)\n";
+
+  // The blank screen check below fails the run, so it keeps to `used`; the
+  // warnings also cover templates and episodes.
+  UsedNames all_used = used;
+  collect_template_names(world, all_used);
+  if (const G* game = provided.game_manager()) collect_episode_levels(*game, all_used);
+  warn_of_unprovided_names(provided, all_used, out);
+
   int missing = 0;
   for (const ContentName& n : names) {
     const std::string lack = provided.lack(n);
@@ -334,7 +440,7 @@
     out << missing << " of " << names.size() << " content names missing\n";
     return 1;
   }
-  if (check_screen_groups_show_something(world, names, std::move(shown_groups), out) > 0) return 1;
+  if (check_screen_groups_show_something(world, names, used, out) > 0) return 1;
   out << "content check passed: " << names.size() << " content names found\n";
   return 0;
 }
